When some checks in the host parameter test fail, they print only their name. A missing log message gives no hint of what the log held. An abort callback that was not called, or was called with wrong arguments, shows neither counts nor values, and SetParam of ids 120, 130 and 132 fails as a group without saying which id is wrong. Make these failures, a misplaced abort call and the two final log callback checks report what was actually seen, so that a failed Wine run can be diagnosed from its output. What passes today must still pass.

The checks in this program go through `Check`, which takes a condition, a name and an optional detail that defaults to an empty string. Each check prints a single line, and the exit status counts the failures. That single line is therefore the main thing a person has to work from when a run under Wine goes wrong. Where no detail is passed, the line only repeats the expectation.

The checks built on `Logged` are the clearest case. `Check(Logged(L"Clear m_bAborted"), ...)` reduces the whole log to true or false. A failure looks the same whether the log is empty, the wording of the message has changed, or the worker never reached that point. These causes need different fixes, and the recorded lines that would tell them apart are already in memory.

The abort callback checks have the same weakness. `afterStop > before` compares two counts and then discards both. `g_abort.wrongArguments == 0` knows that some call was wrong, but `AbortCallback` only increments a counter, so the offending context and `bStop` are lost at the moment they are seen. No message written later can recover them, which means the callback itself has to record something.

For the log I want one function that describes a range of lines, and a small check built on top of it. `LogExcerpt(first, end)` gives the number of lines in the range and then the last six of them with their indexes. It clamps `end` to the size of the log and answers "no log lines" when the range is empty or reversed. `CheckLogged` calls `Logged` and builds the excerpt only when the message is missing, so a passing check carries no extra text.

I considered printing the entire log with `Note` on a failure. That would bury the failed check under lines from several threads, and it would repeat them for each missing message. Six lines are a compromise: they show where the log ended, and they still fit the convention of one line per check. They may not include the place where the message should have been, but the total count and the indexes at least tell the reader how far the log got.

For wrong arguments I record the first offending call and no others. `InterlockedIncrement` returns the new value, so the call that gets 1 back is the first one, even if two threads arrive together. That call stores its context and `stop` under `g_abort.lock`, which the callback takes anyway to append to `linesAtCall`. `LogLines` still runs before that lock is taken, so the log's lock and the abort lock are still not held together in the callback.

Take a call that arrives with context 0 and `stop` equal to 1, as the only wrong one among three calls. Under the present lines the output is the name "32-bit: always with the context and bStop 0" and nothing more. With the arguments recorded, the detail reads "1 of 3 calls, the first with context 0 and bStop 1". That points directly at both arguments instead of leaving the reader to add a print and run the program again.

Take also a Stop that fails to reach the callback when the count is already 2. Then `before` and `afterStop` are both 2, the condition is false, and only the check's name appears today. The new detail is "2 calls before it, 2 after". The seek and the second stop use the same wording with their own pairs of counts, so a reader can follow the count through all three actions.

The seek check joins two conditions: the last abort call must come after the seek began, and the flush line must lie between those two points. A failure should show which half is broken. Suppose `linesBeforeSeek` is 40 and `linesAtSeekCall` is 52 with no flush line among them. The detail then gives both numbers, says there are 12 log lines between them, and shows the lines with indexes 46 to 51. If the seek makes no call at all, `linesAtSeekCall` is no larger than 40 and the range is reported as "no log lines".

`CheckEveryAbortCallFollowsAFlush` does print a detail already, such as "2 of 3 calls", but it does not say which call is misplaced. The backward walk adds at most one to `wellPlaced` for each call. Comparing the count with its value at the start of that call's turn is therefore enough to detect a miss without touching the walk. For the first miss I keep the excerpt that ends at that call, because the lines just before it are the ones on which the walk based its verdict.

The unhandled ids need a different remedy. The three `SetParam` calls are joined with `&&`, so a wrong answer for 120 also prevents 130 and 132 from being tried. One check per id removes that masking and lets the failure print the id and the returned value. On a passing run all three calls are made today as well, so the filter receives the same calls in the same order. The only visible difference is three "ok" lines where there was one.

Just above that, `SetParam(115, 7)` reports nothing on failure, and the echo check reports the value but not the return code. `GetParam` can return 0 while leaving the target untouched, and today that shows up only as the odd number behind `kUntouched`. Keeping both results in variables and printing them makes such a refusal plain.

The last two checks concern the log callback itself. `g_log.wrongContext` and `g_log.otherSink` are counters already, so printing them is enough. The distinction matters here too: a context that is wrong on all lines suggests a registration problem, while one wrong line out of many suggests a single path that logs differently. I do not record the wrong context value, since the count already separates those two cases.

None of the pass conditions is loosened, and the only one restructured is the group of three ids, which demands the same result of each id. The 64-bit branch keeps its own check and its existing detail. The new text can only be judged by making checks fail, so I would temporarily misspell an expected message and expect a wrong context, then read the output. I would look for three things there: the excerpt stays on one line, its indexes are consistent with the count, and an empty range reads sensibly.

@@ -79,9 +79,37 @@
     return false;
 }
 
+// What a failed check shows of the log: how many lines [first, end) holds, and the last few of
+// them with their indexes. It stays on one line, as the output of every check does.
+std::string LogExcerpt(size_t first = 0, size_t end = SIZE_MAX)
+{
+    constexpr size_t kMostShown = 6;
+    const std::vector<std::wstring> lines = LogLines();
+    end = std::min(end, lines.size());
+    if (first >= end)
+        return "no log lines";
+    const size_t count = end - first;
+    const size_t shown = std::min(count, kMostShown);
+    std::string text = std::to_string(count) + " log lines, the last " + std::to_string(shown) + ":";
+    for (size_t i = end - shown; i < end; ++i)
+        text += " [" + std::to_string(i) + "] " + Narrow(lines[i]);
+    return text;
+}
+
+// One named check that the message was logged; a failure shows how the log ended instead.
+void CheckLogged(const std::wstring &message, const std::string &name)
+{
+    const bool logged = Logged(message);
+    Check(logged, name,
+          logged ? std::string() : "\"" + Narrow(message) + "\" is missing; " + LogExcerpt());
+}
+
 struct AbortRecord {
     volatile LONG calls = 0;
     volatile LONG wrongArguments = 0;
+    // The arguments of the first call counted in wrongArguments, kept under the lock.
+    LONG firstWrongContext = 0;
+    BOOL firstWrongStop = FALSE;
     // How many log lines there were at each call (the log callback runs on
     // the logging thread, so a line the caller logged before is counted).
     CCritSec lock;
@@ -94,11 +122,33 @@
 void AbortCallback(LONG context, BOOL stop)
 {
     InterlockedIncrement(&g_abort.calls);
-    if (context != kAbortContext || stop != FALSE)
-        InterlockedIncrement(&g_abort.wrongArguments);
+    // The increment returns the new count, so one call alone sees 1 and is the first wrong one.
+    const bool firstWrong = (context != kAbortContext || stop != FALSE) &&
+                            InterlockedIncrement(&g_abort.wrongArguments) == 1;
     const size_t lines = LogLines().size();
     CAutoLock hold(&g_abort.lock);
+    if (firstWrong) {
+        g_abort.firstWrongContext = context;
+        g_abort.firstWrongStop = stop;
+    }
     g_abort.linesAtCall.push_back(lines);
+}
+
+// How many abort calls had wrong arguments, and what the first of them was given.
+std::string WrongAbortArguments()
+{
+    CAutoLock hold(&g_abort.lock);
+    if (g_abort.wrongArguments == 0)
+        return "no call with other arguments";
+    return std::to_string(g_abort.wrongArguments) + " of " + std::to_string(g_abort.calls) +
+           " calls, the first with context " + std::to_string(g_abort.firstWrongContext) + " and bStop " +
+           std::to_string(g_abort.firstWrongStop);
+}
+
+// The abort callback's call counts around one action.
+std::string CallCounts(LONG earlier, LONG later)
+{
+    return std::to_string(earlier) + " calls before it, " + std::to_string(later) + " after";
 }
 
 // The log lines at the abort callback's last call; 0 when it was never called.
@@ -143,11 +193,14 @@
     }
     const std::vector<std::wstring> lines = LogLines();
     size_t wellPlaced = 0;
+    // The log before the first call that is not well placed; empty while there is none.
+    std::string firstMisplaced;
     // For each call the log is walked backwards, first to the "Abort" line. From there on, the
     // flush line counts the call as well placed, while a "Stop" or "Seek Started" line met earlier
     // ends the walk uncounted. With Stop at 0, flush at 1, Abort at 2 and at = 3, the walk finds
     // 2, then 1, and counts the call; with flush at 0 and Stop at 1 it ends at 1.
     for (size_t at : calls) {
+        const size_t placedBefore = wellPlaced;
         bool abortLine = false;
         // The test comes before the decrement, so the first line looked at is at - 1 and the last
         // is 0, without the unsigned index being used after it wraps.
@@ -166,11 +219,14 @@
                 lines[k].compare(0, kLinePrefix.size() + 12, kLinePrefix + L"Seek Started") == 0)
                 break;
         }
+        // The walk adds one at most, so an unchanged count means that this call was not counted.
+        if (wellPlaced == placedBefore && firstMisplaced.empty())
+            firstMisplaced = "; the first misplaced call came after " + LogExcerpt(0, at);
     }
     // Without the test for an empty list, a run with no abort calls would pass as 0 of 0.
     Check(!calls.empty() && wellPlaced == calls.size(),
           "32-bit: every abort call, of a stop or a seek, comes after its \"Abort\" line and the pin's flush",
-          std::to_string(wellPlaced) + " of " + std::to_string(calls.size()) + " calls");
+          std::to_string(wellPlaced) + " of " + std::to_string(calls.size()) + " calls" + firstMisplaced);
 }
 
 // The expected return value and the expected written value are kept apart, since an id may answer
@@ -267,15 +323,22 @@
     CheckSet(param, PARAM_HOST_VALUE_114, 4, 1, 4, "stores 4");
     // Not done through CheckSet, which reads back the same id: the value stored under 115 is
     // reported by 116.
-    Check(param->SetParam(PARAM_HOST_VALUE_115, 7) == 1, "SetParam(115, 7) gives 1");
+    const LONG stored = param->SetParam(PARAM_HOST_VALUE_115, 7);
+    Check(stored == 1, "SetParam(115, 7) gives 1", "returned " + std::to_string(stored));
     LONG echo = kUntouched;
-    Check(param->GetParam(PARAM_HOST_VALUE_116, &echo) == 1 && echo == 7,
-          "GetParam(116) then reports 7 (the echo of 115)", "got " + std::to_string(echo));
-    Check(param->SetParam(120, 1) == 0 && param->SetParam(130, 1) == 0 && param->SetParam(132, 1) == 0,
-          "SetParam of 120, 130 and 132 gives 0");
+    const LONG echoResult = param->GetParam(PARAM_HOST_VALUE_116, &echo);
+    Check(echoResult == 1 && echo == 7, "GetParam(116) then reports 7 (the echo of 115)",
+          "returned " + std::to_string(echoResult) + ", value " + std::to_string(echo));
+    // A check for each id, so that a failure names the id and does not keep the others from being
+    // tried.
+    for (const DWORD id : {120u, 130u, 132u}) {
+        const LONG refused = param->SetParam(id, 1);
+        Check(refused == 0, "SetParam(" + std::to_string(id) + ", 1) gives 0",
+              "returned " + std::to_string(refused));
+    }
 
     CheckSet(param, PARAM_ABORTED, 0, 1, 1, "sets the abort flag whatever the value");
-    Check(Logged(L"Set m_bAborted"), "the log has \"Set m_bAborted\"");
+    CheckLogged(L"Set m_bAborted", "the log has \"Set m_bAborted\"");
 }
 
 }  // namespace
@@ -341,11 +404,11 @@
                        {PARAM_HOST_VALUE_114, 1, 4},
                        {PARAM_HOST_VALUE_116, 1, 7}},
                       "after the run");
-            Check(Logged(L"Clear m_bAborted"), "the worker's cycle logged \"Clear m_bAborted\"");
-            Check(Logged(L"CBaseSplitterFilter::Run, clean m_bStopCalled"),
-                  "the log has \"CBaseSplitterFilter::Run, clean m_bStopCalled\"");
-            Check(Logged(L"CBaseSplitterFilter::ClearSourceAbort, m_pCorvaneSource is NULL"),
-                  "without the host's source filter the cycle logs that m_pCorvaneSource is NULL");
+            CheckLogged(L"Clear m_bAborted", "the worker's cycle logged \"Clear m_bAborted\"");
+            CheckLogged(L"CBaseSplitterFilter::Run, clean m_bStopCalled",
+                        "the log has \"CBaseSplitterFilter::Run, clean m_bStopCalled\"");
+            CheckLogged(L"CBaseSplitterFilter::ClearSourceAbort, m_pCorvaneSource is NULL",
+                        "without the host's source filter the cycle logs that m_pCorvaneSource is NULL");
             // The position is cleared again at once so that the runs below are not cut off at 3 s.
             CheckSet(param, PARAM_STOP, 3000, 1, 3000, "sets the stop position (3000 ms)");
             CheckSet(param, PARAM_STOP, 0, 1, 0, "clears it");
@@ -382,17 +445,25 @@
             CheckSucceeded(graph.Stop(), "Stop");
             const LONG afterSecondStop = AbortCalls();
             if (addressFits) {
-                Check(afterStop > before, "32-bit: Stop calls the abort callback");
-                Check(afterSeek > afterStop, "32-bit: a seek calls the abort callback");
-                Check(afterSecondStop > afterSeek, "32-bit: the next Stop calls it again");
-                Check(g_abort.wrongArguments == 0, "32-bit: always with the context and bStop 0");
-                Check(Logged(L"CBaseSplitterFilter::Abort, bStop=0"),
-                      "32-bit: the log has \"CBaseSplitterFilter::Abort, bStop=0\"");
+                Check(afterStop > before, "32-bit: Stop calls the abort callback", CallCounts(before, afterStop));
+                Check(afterSeek > afterStop, "32-bit: a seek calls the abort callback",
+                      CallCounts(afterStop, afterSeek));
+                Check(afterSecondStop > afterSeek, "32-bit: the next Stop calls it again",
+                      CallCounts(afterSeek, afterSecondStop));
+                Check(g_abort.wrongArguments == 0, "32-bit: always with the context and bStop 0",
+                      WrongAbortArguments());
+                CheckLogged(L"CBaseSplitterFilter::Abort, bStop=0",
+                            "32-bit: the log has \"CBaseSplitterFilter::Abort, bStop=0\"");
                 // The seek's call comes after its flush has begun, so the
                 // host's source stops a read only once the pins refuse data.
-                Check(linesAtSeekCall > linesBeforeSeek &&
-                          LoggedBetween(L"A-I: DeliverBeginFlush", linesBeforeSeek, linesAtSeekCall),
-                      "32-bit: a seek calls the abort callback after the pin's flush has begun");
+                const bool flushedFirst =
+                    linesAtSeekCall > linesBeforeSeek &&
+                    LoggedBetween(L"A-I: DeliverBeginFlush", linesBeforeSeek, linesAtSeekCall);
+                Check(flushedFirst, "32-bit: a seek calls the abort callback after the pin's flush has begun",
+                      flushedFirst ? std::string()
+                                   : "the log had " + std::to_string(linesBeforeSeek) + " lines before the seek and " +
+                                         std::to_string(linesAtSeekCall) + " at the last abort call; between them " +
+                                         LogExcerpt(linesBeforeSeek, linesAtSeekCall));
                 CheckEveryAbortCallFollowsAFlush();
             } else {
                 Check(afterSecondStop == 0, "64-bit: the abort callback is never called from a 32-bit value",
@@ -430,8 +501,10 @@
         Check(!lines.empty() && unprefixed == 0,
               "every one of the " + std::to_string(lines.size()) + " log lines begins with 【tessaline.ax】",
               std::to_string(unprefixed) + " lines without it");
-        Check(g_log.wrongContext == 0, "every log line came with the registered context");
-        Check(g_log.otherSink == 0, "the second SetLogCallback was ignored");
+        Check(g_log.wrongContext == 0, "every log line came with the registered context",
+              std::to_string(g_log.wrongContext) + " of " + std::to_string(lines.size()) + " lines with another one");
+        Check(g_log.otherSink == 0, "the second SetLogCallback was ignored",
+              std::to_string(g_log.otherSink) + " lines went to the second callback");
     }
     // The block above has ended, so the graph object is gone, while com, declared outside it,
     // lasts until main returns.
